The virtual pointer helper reports success even when it has no working pointer. It prints "ready" after a failed round trip, and it exits with 0 when it loses the compositor. It should announce readiness only after a successful round trip, and fail with an explanation otherwise, so that tests do not continue without a pointer.

After the pointer is requested from manager, the code calls wl_display_roundtrip and ignores its result, then prints "ready". That call returns -1 when the connection fails or the compositor answers with a protocol error, which is how a rejected request shows up. The parent is then told that a pointer exists when it does not. The serving loop has the same fault: a failed poll, a closed standard input and a failed wl_display_dispatch all break out to the same return 0, so the parent cannot tell a normal shutdown from a lost compositor.

I check the round trip and return 1 with a message before anything reaches standard output. Checking pointer for NULL would not be enough, because the proxy is created on the client side before the compositor has processed the request. For the loop, I start from a failing status and set it to 0 in the one branch that is a requested shutdown, the read that returns 0 or less. That is safer than marking each failure, since any exit added later counts as a failure unless it says otherwise. The poll and dispatch failures each get their own message on stderr, because they have different causes.

Take a compositor that rejects the creation request. Today the round trip gives -1, "ready" is printed, the first dispatch fails and the process exits with 0. With the check, nothing is printed on standard output and the exit status is 1. If the parent closes standard input while the compositor is healthy, read returns 0 and the status remains 0.

If both descriptors become ready together, standard input is examined first, so closing it still wins and gives 0. A parent that stops the compositor before closing standard input will now normally see 1 and a message, so the teardown order in the calling test still has to be checked. A test should pin down both the missing "ready" after a rejected request and the two exit statuses.

@@ -74,25 +74,35 @@
         return 1;
     }
     struct wl_proxy* pointer = wl_proxy_marshal_constructor(manager, 0, &zwlr_virtual_pointer_v1_interface, seat, NULL);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        fprintf(stderr, "wayland_pointer: could not create the virtual pointer\n");
+        return 1;
+    }
     printf("ready\n");
     fflush(stdout);
 
     /* Keep the connection served until the parent closes our standard input. */
     struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
+    int status = 1; /* Only the end of standard input is a regular way out. */
     for (;;) {
         wl_display_flush(display);
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, -1) < 0) {
+            perror("wayland_pointer: poll");
             break;
+        }
         if (fds[0].revents) {
             char buffer[64];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+                status = 0;
                 break;
+            }
         }
-        if (fds[1].revents && wl_display_dispatch(display) < 0)
+        if (fds[1].revents && wl_display_dispatch(display) < 0) {
+            fprintf(stderr, "wayland_pointer: lost the connection to the compositor\n");
             break;
+        }
     }
     wl_proxy_marshal(pointer, 8);
     wl_display_disconnect(display);
-    return 0;
+    return status;
 }
